The wizard test checks that a failing run leaves the shading tables alone only on a scanner whose tables still hold the neutral value 1, 0. A run that put that value back over a customer's adjustment would look harmless there. I want coverage for a scanner that was adjusted before: when the run ends at the feed, because of no paper, a jam, an open cover or a host adapter error, the earlier tables must survive byte for byte. The same must hold, with its own result code, when no scanner is attached, which the test host cannot represent today.

The existing check on the tables goes through Untouched. It reads 6048 bytes for one table code straight from the simulator and answers true while every pair is 1, 0. The host is built fresh for each case, so the tables start at that value, and the check really says that the table still looks like the one of a new scanner. That is weaker than saying that the run left the table alone.

The difference matters for the people who use the one-click run. They probably run it on a scanner that already carries an adjustment, and a failed feed should cost them nothing. Suppose a change made the run reset the tables to neutral before it asks for paper. The reset writes 1, 0 over 1, 0 in the test, Untouched answers true, and the test passes, while a real scanner loses its correction.

The second gap is the missing scanner. The run has a result code for it, runresult::kNoScanner, and AdjustHost says that Scanner() is null when none is attached. WizardHost always creates a CScanner in its constructor, and its RefreshBootScanner always answers true. If I only clear the pointer, the host contradicts itself, because it has no scanner and yet claims that reattaching worked. RefreshBootScanner should therefore answer whether scanner is set. For a host that keeps its scanner the answer stays true.

To compare a table with what was there before, I need its bytes and not just a yes or no. The read that sits inside Untouched becomes Table, which returns the vector, and Untouched keeps its loop on top of it. The command block, its length bytes 0x17, 0xA0 and the status check stay the same. Reading directly from the simulator also helps in the case without a scanner, since the CScanner is gone by then but the simulator and its tables still exist.

The new test stores an earlier adjustment under codes 7, 12, 18 and 28 with SetShading, runs the wizard and compares each table with the stored bytes. The pattern is 1 in the high byte and the low eight bits of the column number in the low byte. Column 5 is therefore the pair 1, 5 at bytes 10 and 11. If a run resets the table, that pair becomes 1, 0 and the comparison fails, whereas Untouched on a fresh table would still answer true. Column 0 is 1, 0 in the pattern too, which does no harm because the whole table is compared.

Before the run I also expect Untouched to answer false for each stored table. This proves two things at once: that the write reached the simulator, and that the helper the older checks rely on can notice a written table. Without it, a SetShading that answered 0 and stored nothing would show up only as a confusing mismatch after the run.

I limit the new cases to runs that end at the feed or before it. The run is described as feeding the paper first, then taking the white reading, then doing the shading passes, so nothing should have been written by that time. For failures inside the shading, whether a neutral table is written on the way still has to be checked in the run itself, so I make no claim about them here. Preloading the tables in the existing test would mix both groups and change what its fresh-scanner checks mean, so a separate test is the better place.

For the case without a scanner, the tables must be stored first, because SetShading needs the CScanner, and only then is the pointer cleared. The scenario still has a sheet, so the expected code cannot be confused with the missing paper. The simulator is a separate member and outlives the reset. All five cases also expect zero steps, since progress is reported only after a shading type has passed. The fault cases target command 0x31, so storing the tables beforehand does not use up their faults.

Both tests need the same scenario prefix and the same settings, so the prefix moves to a file-level kBase, and the settings come from BuiltInSettings, with the lookup that returns each default it is given. The older test keeps its cases, its expected codes and its step counts; only where it gets these two inputs changes. Nothing outside the test needs to change, because SetShading, RunAdjustWizard and the result codes are already declared.

@@ -23,22 +23,34 @@
     EXPECT_EQ(scanner->ConnectTarget("VZ-5280CII"), 0);
   }
   CScanner* Scanner() override { return scanner.get(); }
-  bool RefreshBootScanner() override { return true; }
+  bool RefreshBootScanner() override { return scanner != nullptr; }
   // Waits return at once, so the runs take no real time for them.
   void Sleep(int) override {}
-  // True while the table under this code still holds the byte pair 1, 0 throughout, meaning the
-  // run has written nothing else there. The command goes straight to the simulator, past the
-  // scanner class under test.
-  bool Untouched(int code) {
+  // The bytes of the table under this code. The command goes straight to the simulator, past the
+  // scanner class under test, so it also works when the host has no scanner.
+  std::vector<uint8_t> Table(int code) {
     std::vector<uint8_t> v(6048);
     // The length is in the command as 0x17, 0xA0, which is 0x17A0 = 6048, the size of the buffer.
     const uint8_t cdb[10] = {0xFE, 0, 3, 0, 0, uint8_t(code), 0, 0x17, 0xA0, 0};
     EXPECT_EQ(sim->execute(cdb, vzsim::Direction::In, v).status, 0);
+    return v;
+  }
+  // True while the table under this code still holds the byte pair 1, 0 throughout, meaning the
+  // run has written nothing else there.
+  bool Untouched(int code) {
+    const std::vector<uint8_t> v = Table(code);
     for (size_t i = 0; i < v.size(); i += 2)
       if (v[i] != 1 || v[i + 1] != 0) return false;
     return true;
   }
 };
+
+const char* const kBase = "model VZ-5280CII\nfirmware 3.12\nservice busy=2\n";
+
+// The lookup hands back the default it is given, so the run uses the built-in settings.
+AdjustSettings BuiltInSettings() {
+  return AdjustSettings::Read([](const char*, const char* d) { return d; }, true, true);
+}
 
 TEST(Wizard, ResultCodePerCondition) {
   struct Case {
@@ -47,7 +59,6 @@
     int result;
     int steps;
   };
-  const char* base = "model VZ-5280CII\nfirmware 3.12\nservice busy=2\n";
   const Case cases[] = {
       {"all passes", "sheet front=white\n", runresult::kDone, 8},
       {"no paper", "", runresult::kNoPaper, 0},
@@ -63,11 +74,9 @@
   };
   for (const Case& c : cases) {
     // A fresh host for each case keeps faults and written tables from carrying over to the next.
-    WizardHost h(std::string(base) + c.scenario);
+    WizardHost h(std::string(kBase) + c.scenario);
     int steps = 0;
-    // The lookup hands back the default it is given, so the run uses the built-in settings.
-    const AdjustSettings settings = AdjustSettings::Read([](const char*, const char* d) { return d; }, true, true);
-    EXPECT_EQ(RunAdjustWizard(h, settings, [&] { ++steps; }), c.result) << c.what;
+    EXPECT_EQ(RunAdjustWizard(h, BuiltInSettings(), [&] { ++steps; }), c.result) << c.what;
     EXPECT_EQ(steps, c.steps) << c.what;
     // A run that fails before its first step must have left both of these tables alone.
     if (c.result != runresult::kDone && c.steps == 0) {
@@ -79,5 +88,37 @@
   }
 }
 
+// A run that ends at the feed, or before it for want of a scanner, keeps the tables of an earlier
+// adjustment. They differ from the 1, 0 of a new scanner, so putting that value back fails too.
+TEST(Wizard, FailedFeedKeepsEarlierAdjustment) {
+  struct Case {
+    const char* what;
+    const char* scenario;
+    int result;
+  };
+  const Case cases[] = {
+      {"no scanner", "sheet front=white\n", runresult::kNoScanner},
+      {"no paper", "", runresult::kNoPaper},
+      {"jam", "sheet front=white\nfault sense key=3 asc=0x80 ascq=0 on=0x31\n", runresult::kJam},
+      {"cover open", "sheet front=white\nfault cover-open on=0x31\n", runresult::kCoverOpen},
+      {"host adapter error", "sheet front=white\nfault escape-status value=4 on=0x31\n", runresult::kFailed},
+  };
+  // Each column holds 1 and then the low byte of its own number.
+  std::vector<uint8_t> earlier(6048);
+  for (size_t i = 0; i < earlier.size(); ++i) earlier[i] = uint8_t(i % 2 ? i / 2 : 1);
+  for (const Case& c : cases) {
+    WizardHost h(std::string(kBase) + c.scenario);
+    for (int code : {7, 12, 18, 28}) {
+      ASSERT_EQ(h.scanner->SetShading(code, earlier.data(), uint32_t(earlier.size())), 0) << c.what;
+      EXPECT_FALSE(h.Untouched(code)) << c.what << ", table " << code;
+    }
+    if (c.result == runresult::kNoScanner) h.scanner.reset();
+    int steps = 0;
+    EXPECT_EQ(RunAdjustWizard(h, BuiltInSettings(), [&] { ++steps; }), c.result) << c.what;
+    EXPECT_EQ(steps, 0) << c.what;
+    for (int code : {7, 12, 18, 28}) EXPECT_EQ(h.Table(code), earlier) << c.what << ", table " << code;
+  }
+}
+
 }  // namespace
 }  // namespace vz::svc
